The two friendship state machine tests only cover one direction: nova sends each request that succeeds, and pixel is always the recipient. A service that mixes up the two sides when the later-created account is the one asking would still pass both tables. Please have both transition tables also checked with the roles exchanged, so that pixel asks and nova answers, with the same status codes and with each side seeing what the other saw before. Keep the existing test names and their expectations, and give each direction fresh accounts. A friendship must behave the same whoever starts it.

The state machine tests are tables of `Step` rows: who acts, on which route, the expected status code, and what each user should then see. In both tables the rows where `createFriendRequest` returns 200 have nova as the actor. Pixel's only `createFriendRequest` rows expect 409. So "youOffered" is only ever expected in the `nova_sees` column, and "theyOffered" only in `pixel_sees`.

This matters because a friendship is a relation between two ids with a direction while it is pending. The server probably keeps one row per pair, and either the row's order or a separate field says who asked. Nova's account is made first, and the id generator issues growing ids, so the asker is always the user with the lower id. If the server derived the direction from id order instead of from the session that asked, both tables would still pass. That is the gap I want to close.

Writing two more tables by hand would work, but it duplicates fifteen rows, and the copies would drift as soon as someone changes one of them. The exchange is mechanical, so I prefer to compute it. A static helper, `mirrored`, takes a table by value, replaces each actor with the other user, swaps `nova_sees` with `pixel_sees`, and leaves the route and the status code alone. `run` needs no change, because it already works out the target and the session from `who`, and its failure messages print `who`, so a mirrored failure names the user who really acted.

Take the first row of the accept table: nova, `createFriendRequest`, 200, "youOffered", "theyOffered". Today it only runs like that. Mirrored it becomes pixel, `createFriendRequest`, 200, "theyOffered", "youOffered": pixel posts nova's id, nova's session must then read "theyOffered" and pixel's "youOffered". In the other table, the row where nova gets a 404 from `declineFriendRequest` becomes pixel getting the 404, since pixel is now the sender. Rows whose two statuses are equal, such as the "befriended" ones, only change actor.

I considered running both directions one after the other inside each existing test, since both tables end at "none". I decided against it for two reasons. The second pass would then depend on what the first left behind, and a failure early on would spill into the mirrored rows. It would also double the posts per route within one test, and the service has a rate limiter that counts requests per route and client address in a sliding window; I would have to check the limits before relying on that. Separate tests get new accounts and a new service each, and post exactly as often as the present ones.

Two tests per table means the table has to live outside a test body. I turn each one into a static member function of the fixture, declared next to `Step` and defined where the table stands now, so the rows and the comments explaining them stay put. `Step` is a protected nested type, so the definitions use a trailing return type, where the name is looked up in the class's own scope. A value-parameterised suite was the other candidate, but it would rename `RequestThenAccept` and `DeclineAndRescind`, and anyone filtering by those names would lose them.

`RequestThenAccept` and `DeclineAndRescind` therefore keep their names and run the same rows as before. Beside them come `RequestThenAcceptWithPixelAsking` and `DeclineAndRescindWithPixelAsking`, which run the mirrored tables. The comment at the top of the fixture speaks of two state machine tests, which stops being true, so it has to say that each table runs in two tests.

What the new tests pin down is symmetry: a second request from either side is still a 409 when pixel asked first, declining still belongs to the recipient and rescinding to the sender, and ending a friendship that is already over is still a 404. None of this asks for new behaviour, because the routes are told only an id and a session, and the two accounts should differ in nothing that the state machine cares about. The helper needs `std::swap`, which comes from `<utility>`; the fixture's headers already bring that in, just as they do `std::vector` and `std::string`, so no new include is needed.

@@ -6,9 +6,10 @@
 
 // Drives the friend and follow routes as two signed-in users, nova and pixel, and checks the
 // status code of each answer and what it leaves behind. SetUp makes both accounts and sessions
-// anew for each test, so no test depends on another's rows. The two state machine tests hand run a
+// anew for each test, so no test depends on another's rows. The state machine tests hand run a
 // table of steps; it posts them in order against the same service and reads the friendship from
-// both sides after each one. The other tests post directly and look at notifications, friend
+// both sides after each one. Each table runs in two tests, once with nova asking and once with the
+// roles exchanged. The other tests post directly and look at notifications, friend
 // lists, follows and the lookup of several users in one request.
 class Friendship : public ServiceFixture {
  protected:
@@ -35,6 +36,22 @@
     const char* nova_sees;
     const char* pixel_sees;
   };
+
+  // The tables of the state machine tests, each defined beside the tests that run it. Both are
+  // written with nova as the one who asks.
+  static std::vector<Step> request_then_accept();
+  static std::vector<Step> decline_and_rescind();
+
+  // The same table with the roles exchanged: pixel does what nova did, and each side is expected
+  // to see what the other saw. Nova's account is always made first, so the tables as written only
+  // have the older account asking; mirrored, the newer one asks.
+  static std::vector<Step> mirrored(std::vector<Step> steps) {
+    for (auto& step : steps) {
+      step.who = std::string(step.who) == "nova" ? "pixel" : "nova";
+      std::swap(step.nova_sees, step.pixel_sees);
+    }
+    return steps;
+  }
 
   // The target is not part of a step: it is the other of the two users, so a step by nova posts
   // pixel's id with nova's session. Steps build on the state left by earlier ones, so moving or
@@ -66,8 +83,8 @@
 // While a request is pending, a second one is a 409 from either side; pixel asking back does not
 // count as accepting. The sender accepting their own request gets a 404, as does ending a
 // friendship that has already ended.
-TEST_F(Friendship, RequestThenAccept) {
-  run({
+auto Friendship::request_then_accept() -> std::vector<Step> {
+  return {
       {"nova", "createFriendRequest", 200, "youOffered", "theyOffered"},
       {"nova", "createFriendRequest", 409, "youOffered", "theyOffered"},
       {"pixel", "createFriendRequest", 409, "youOffered", "theyOffered"},
@@ -76,13 +93,17 @@
       {"pixel", "createFriendRequest", 409, "befriended", "befriended"},
       {"nova", "deleteFriendship", 200, "none", "none"},
       {"nova", "deleteFriendship", 404, "none", "none"},
-  });
+  };
 }
+
+TEST_F(Friendship, RequestThenAccept) { run(request_then_accept()); }
+
+TEST_F(Friendship, RequestThenAcceptWithPixelAsking) { run(mirrored(request_then_accept())); }
 
 // Declining belongs to the recipient and rescinding to the sender, and the wrong side gets a 404.
 // Both routes return the pair to "none", so nova can ask again straight after being declined.
-TEST_F(Friendship, DeclineAndRescind) {
-  run({
+auto Friendship::decline_and_rescind() -> std::vector<Step> {
+  return {
       {"nova", "createFriendRequest", 200, "youOffered", "theyOffered"},
       {"nova", "declineFriendRequest", 404, "youOffered", "theyOffered"},
       {"pixel", "recindFriendRequest", 404, "youOffered", "theyOffered"},
@@ -90,8 +111,12 @@
       {"nova", "createFriendRequest", 200, "youOffered", "theyOffered"},
       {"nova", "recindFriendRequest", 200, "none", "none"},
       {"pixel", "deleteFriendship", 404, "none", "none"},
-  });
+  };
 }
+
+TEST_F(Friendship, DeclineAndRescind) { run(decline_and_rescind()); }
+
+TEST_F(Friendship, DeclineAndRescindWithPixelAsking) { run(mirrored(decline_and_rescind())); }
 
 TEST_F(Friendship, EveryActionNamesAnExistingOtherUser) {
   for (const char* route : {"createFriendRequest", "acceptFriendRequest", "getFriendshipStatus", "followUser"}) {
